When the engine inside the app cannot be opened, for example because something else still holds the data directory, the app shows the failure and stays there until it is restarted. Polls do nothing in that state, and neither does asking the app to try again.

The app should recover by itself once the engine can be opened. A poll that the user asks for should try at once and show the Host's state as soon as the engine opens. Automatic attempts should become less frequent while they keep failing. An engine that opens but fails to start should be treated the same way.

The gap is in how `poll()` treats a model without an `api_`. It calls `connect()` only when the link is `Link::needsService`, and otherwise returns. When `env.makeEngine` throws, `startEmbedded()` sets the link to `Link::failed` and returns before `setAPI`. The model is then left with no `api_` and a failed link, and `poll()` has no branch for that combination.

The loop keeps running in that state, but each pass is empty. The retry button of the unreachable page does nothing more than start one `poll()`, so pressing it has no effect either. The causes are often temporary: another process may still be closing the data directory, or a disk may not be mounted yet. Restarting the app should not be the only way out.

The state can be recognised from what the model already holds: `api_` is empty and the link is `Link::failed`. A failed link with an `api_` means something else, namely a Host that the model can ask but that is not answering, and that case must keep going through the normal exchange. I put the test in a small helper, `engineUnopened`, because `loop()`, `pollPause()` and `poll()` all need the same answer.

In `poll()`, the unopened state now leads to `connect()` as `needsService` does. I prefer `connect()` to calling `startEmbedded()` directly, because `connect()` is where the choice between the service and the inner engine is made, and the right choice may have changed since the failure. If the attempt opens something, `poll()` goes on to the sync instead of returning. The user who asked for the retry therefore gets the Host's state from that same call. The `needsService` path still returns after `connect()`, so its timing stays as it is.

Retrying on every pass would be too eager. With no task at work the loop pauses for `idlePause`, 900 ms, and opening an engine on a data directory is probably not free. It also happens directly on the model's coroutine. I therefore let the automatic attempts spread out: each one that the loop makes doubles the number of pauses before the next, up to 16. The count belongs in the loop and not in `poll()`, because a poll that the user asks for must not be held back by it.

One long sleep would be the simpler way to space the attempts, but it has a bad side effect. If the user's retry succeeded in the middle of a 14.4-second sleep, the loop would not sync again until that sleep ended. Counting ordinary pauses avoids this: the loop still wakes at its usual pace, sees that the engine is open, resets the count and polls. `ReopenPace` holds the two counters so that the loop body stays readable, and it lives in this file because nothing else needs it.

Take an engine that fails to open at launch and whose obstacle disappears after two seconds. Under the present lines the link becomes `Link::failed` at time zero and no later pass changes it. Under the new lines the first pass skips its poll, since `connect()` has only just failed. The second pass tries at 0.9 s and fails, and then two pauses go by. The attempt at 2.7 s succeeds and syncs in the same call. If the obstacle stays, the following attempts come at 6.3, 13.5 and 27.9 s, and after that every 14.4 s, ignoring the time that the attempts themselves take.

Those figures hold only if each pause is the idle one. `pollPause()` returns the short 300 ms pause when any known task is at work, and such tasks may be left in the model from an earlier connection. While no engine is open there is nobody to ask about them, so `pollPause()` returns `idlePause` in that state. In every other state it answers as before.

Retrying makes an overlap more likely, and I want to close it. `startEmbedded()` awaits `made->start()` before `api_` is set. If the link still said `failed` during that wait, a second `poll()` would see the unopened state and make another engine on the same directory, which would probably fail and report an error for an engine that is fine. I therefore set the link to `Link::connecting` as soon as `makeEngine` has returned and before the wait. `poll()` ignores a connecting link without an `api_`. Setting it before `makeEngine` would be wrong, because the failure page would flicker at each unsuccessful attempt to open.

The present `try` covers only `makeEngine`, so an exception from `start()` leaves the coroutine altogether. The link would now stay at `connecting`, which `poll()` skips, so this case has to be handled too. I move `start()` inside the `try` and catch everything, with `describe` supplying the text. For a standard exception from `makeEngine` that text is still its `what()`. The handler drops `made` before it sets the link, so that this reference no longer keeps the engine alive when observers hear of the failure. Whether destroying a half-started engine releases the directory at once still has to be checked in the engine itself.

Lifetime needs no new mechanism. The loop already checks its weak pointer before touching the model, and I keep the check between the poll and the pause. `ReopenPace` is a local of the coroutine, so a later loop would start with a fresh count.

Tests should use a `makeEngine` that throws a set number of times and a controlled `sleep`. They should pin down that one direct `poll()` after a failure opens the engine and reaches `Link::ready`, that repeated failures keep the link at `Link::failed` with the latest text, and that the loop's attempts are 1, 2, 4, 8, 16 and 16 pauses apart. A further case should hold `start()` open, call `poll()` meanwhile and expect a single engine. Another should make `start()` throw once and expect recovery.

@@ -2,6 +2,8 @@
 #include "AppModelSpawn.hpp"
 
 #include "FBCore/Product.hpp"
+
+#include <algorithm>
 
 namespace fb {
 
@@ -15,12 +17,39 @@
 /// A sync not answered by then tells that the service has stopped answering: a live service answers
 /// within milliseconds, and the exchange's own time-out is half a minute.
 constexpr auto silenceLimit = std::chrono::seconds(3);
+/// The most pauses the loop lets pass between two attempts to open the engine inside the app: what keeps
+/// it from opening may last, and each attempt goes to the data directory.
+constexpr int longestReopenWait = 16;
 
 constexpr const char* silentService =
     "The background service is running but does not answer this copy of Fern Bright, as happens right after "
     "an "
     "update. Agents are still at work under it: restarting it stops them, and their tasks can be resumed "
     "afterwards.";
+
+/// The engine inside the app could not be opened or started: there is nobody to ask until it is.
+bool engineUnopened(const std::shared_ptr<HostAPI>& api, const Link& link) {
+    return !api && link.is<Link::failed>();
+}
+
+/// Spaces the loop's attempts to open the engine, counted in its pauses. The loop goes on waking at its
+/// usual pace, so an engine opened meanwhile at the user's wish is polled without delay.
+class ReopenPace {
+public:
+    /// Whether this pass makes an attempt; each one doubles the pauses before the next.
+    bool due() {
+        if (left > 0) return false;
+        pauses = std::min(pauses * 2, longestReopenWait);
+        left = pauses;
+        return true;
+    }
+    void paused() { --left; }
+    void reset() { pauses = left = 1; }
+
+private:
+    int pauses = 1;
+    int left = 1;
+};
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -77,14 +106,21 @@
 asio::awaitable<void> AppModel::loop() {
     std::weak_ptr<AppModel*> model = alive;
     co_await connect();
+    ReopenPace pace;
     while (!model.expired()) {
-        co_await poll();
+        const bool unopened = engineUnopened(api_, link());
+        if (!unopened) pace.reset();
+        // Without an engine a poll is an attempt to open it, which is made ever less often.
+        if (!unopened || pace.due()) co_await poll();
         if (model.expired()) break;
+        pace.paused();
         co_await env.sleep(pollPause());
     }
 }
 
 std::chrono::milliseconds AppModel::pollPause() const {
+    // Tasks last known at work do not hurry the loop while there is nobody to ask about them.
+    if (engineUnopened(api_, link())) return idlePause;
     for (const auto& [id, task] : tasks()) {
         if (atWork(task.state)) return busyPause;
     }
@@ -117,11 +153,16 @@
     std::shared_ptr<LocalEngine> made;
     try {
         made = env.makeEngine(options.data.value_or(env.standardDirectory));
-    } catch (const std::exception& e) {
-        link.set({Link::failed{e.what()}});
-        co_return;
-    }
-    co_await made->start();
+        // Told before the wait: a poll that comes meanwhile would otherwise find nothing open and make a
+        // second engine on the same data directory.
+        link.set({Link::connecting{}});
+        co_await made->start();
+    } catch (...) {
+        // The next attempt makes an engine of its own; this one goes before anyone hears of the failure.
+        made.reset();
+        link.set({Link::failed{describe(std::current_exception())}});
+        co_return;
+    }
     engine_ = made;
     registry.changed(pEngine);
     setAPI(made, nullptr);
@@ -134,8 +175,12 @@
 
 asio::awaitable<void> AppModel::poll() {
     if (!api_) {
-        if (link->is<Link::needsService>()) co_await connect();
-        co_return;
+        const bool unopened = engineUnopened(api_, link());
+        if (!unopened && !link->is<Link::needsService>()) co_return;
+        co_await connect();
+        // What opens after a failure is asked at once: the user may have pressed the button for it and
+        // waits for an answer.
+        if (!unopened || !api_) co_return;
     }
     auto asked = cursor();
     asked.task = selection();
